The packaging test's check that a folder lies in the unit's `ReadWritePaths=` reads the setting differently from systemd. It looks at the first such line only, and misses one at the very start of the text. It takes a path ending in a slash, or marked with `+`, as not covering its folder, and a lone `-` as covering every absolute folder. A harmless rewrite of the unit could therefore fail the test, and a broken one could pass. The check should follow systemd's rules in these cases, including an empty value that drops earlier paths, and tests should pin this down.

`UnitMayWrite` decides whether a folder that systemd-tmpfiles creates is also writable under the unit's sandbox. It answers by searching the unit for `\nReadWritePaths=([^\n]*)`, splitting the captured value on whitespace and comparing each path with the folder. A single `std::regex_search` yields one match, so any later `ReadWritePaths=` line is ignored, and because the pattern starts with a newline, a setting on the first line of the text is not found at all.

systemd treats this setting as a list that accumulates. Repeated lines add their paths, and a line with an empty value discards what was collected before it. Splitting a long value over two lines is therefore an ordinary rewrite that leaves the service's permissions alone, yet the test would report the folders on the second line as not writable. The opposite error is possible too: if an empty line follows the first one, the function still counts paths that systemd has dropped.

The handling of single paths has similar gaps. Only a leading `-` is removed, although systemd also accepts `+`, placed after the `-` when both are used. A trailing slash stays on the path, so `/srv/b/` equals neither `/srv/b` nor, once another `/` is appended, any prefix of `/srv/b/tmp`. The worst case is a `-` with nothing after it: `substr(1)` leaves an empty string, the prefix becomes `/`, and every absolute folder passes.

I want to keep the comparison itself, since an exact match or a prefix ending in a slash is the right rule, and correct what reaches it. The function goes through the text with `std::getline`, joins the values of the lines that begin with `ReadWritePaths=`, and clears the joined string when a value holds only spaces or tabs. Looping over regex matches would also find several lines, but the pattern would still need a special case for the start of the text. A prefix test with `rfind` at position 0 handles the first line like any other and still skips a commented-out setting.

Each path then loses one `-` and after it one `+`, in that order. If the remainder does not start with `/`, it is skipped, which disposes of the lone `-` and of relative paths, which systemd does not accept here either. Trailing slashes are removed while the path is longer than one character, so `/` stays `/` and does not turn into the empty string that matches everything. Reading `path[0]` is safe on an empty `std::string`, because it yields the null character.

Take a text of two lines, `ReadWritePaths=/srv/a` and then `ReadWritePaths=-/srv/b/ -+/srv/c`. The present pattern skips the first line because no newline precedes it, and matches the second. There `-/srv/b/` becomes `/srv/b/` and `-+/srv/c` becomes `+/srv/c`, so `/srv/a`, `/srv/b` and `/srv/c` all give false. With the new reading the paths are `/srv/a`, `/srv/b` and `/srv/c`, so all three give true, while `/srv/bb` still gives false.

These cases are worth pinning with small texts written in the test, which the function cannot accept while it loads `wayfarel.service` itself. I therefore make the unit's text its first parameter, and the folder test reads the file once before its loop and passes it in. The function sits in this test file's unnamed namespace, so no other file can depend on its signature. The new test needs no systemd tool, so it also runs where the other packaging tests skip. Besides the example above, it checks that an empty value drops `/srv/a` but keeps a later `/srv/b`, and that a lone `-` covers nothing.

The folder test should keep passing with the repository's unit. Any absolute path that matches today still matches, and the only way to lose one is an empty `ReadWritePaths=` further down, which is improbable in a working unit. I leave out backslash continuations and quoted paths: the present code does not interpret them either, and supporting them would mean writing a much fuller unit file parser.

@@ -71,21 +71,35 @@
     return -1;
 }
 
-// Whether a folder lies in one of the unit's ReadWritePaths=.
-bool UnitMayWrite(const std::string& folder)
-{
-    // The pattern needs a newline before ReadWritePaths=, so a setting on the file's very first
-    // line is not found. Only the first such line is read.
-    std::smatch line;
-    const std::string unit = ReadFileText(kPackaging / "wayfarel.service");
-    if (!std::regex_search(unit, line, std::regex("\nReadWritePaths=([^\n]*)"))) {
-        return false;
-    }
-    std::istringstream paths(line[1].str());
+// Whether a folder lies in one of the ReadWritePaths= of a unit, given the unit's text.
+bool UnitMayWrite(const std::string& unit, const std::string& folder)
+{
+    // systemd adds up repeated lines, and an empty value drops the paths before it.
+    const std::string setting = "ReadWritePaths=";
+    std::string joined;
+    std::istringstream lines(unit);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(setting, 0) == 0) {
+            const std::string value = line.substr(setting.size());
+            const bool empty = value.find_first_not_of(" \t") == std::string::npos;
+            joined = empty ? "" : joined + " " + value;
+        }
+    }
+    std::istringstream paths(joined);
     for (std::string path; paths >> path;) {
-        // A leading '-' is systemd's mark for a path that may be missing, so it is dropped before
-        // comparing.
-        path = path[0] == '-' ? path.substr(1) : path;
+        // systemd's marks, '-' for a path that may be missing and then '+' for one under the
+        // unit's own root, are dropped before comparing. Only an absolute path counts.
+        for (const char mark : {'-', '+'}) {
+            if (path[0] == mark) {
+                path.erase(0, 1);
+            }
+        }
+        if (path[0] != '/') {
+            continue;
+        }
+        while (path.size() > 1 && path.back() == '/') {
+            path.pop_back();
+        }
         // The test is an exact match or a prefix ending in '/'. /var/lib/harrowvane covers
         // /var/lib/harrowvane/tmp but not /var/lib/harrowvanex.
         if (folder == path || folder.rfind(path + "/", 0) == 0) {
@@ -96,6 +110,22 @@
 }
 
 } // namespace
+
+TEST(Packaging, WritablePathsAreReadAsSystemdReadsThem)
+{
+    const std::string repeated = "ReadWritePaths=/srv/a\nReadWritePaths=-/srv/b/ -+/srv/c\n";
+    for (const char* folder : {"/srv/a", "/srv/b", "/srv/b/tmp", "/srv/c"}) {
+        EXPECT_TRUE(UnitMayWrite(repeated, folder)) << folder;
+    }
+    EXPECT_FALSE(UnitMayWrite(repeated, "/srv/bb"));
+
+    const std::string reset = "ReadWritePaths=/srv/a\nReadWritePaths=\nReadWritePaths=/srv/b\n";
+    EXPECT_FALSE(UnitMayWrite(reset, "/srv/a"));
+    EXPECT_TRUE(UnitMayWrite(reset, "/srv/b"));
+
+    // A mark without a path covers nothing.
+    EXPECT_FALSE(UnitMayWrite("\nReadWritePaths=-\n", "/srv/a"));
+}
 
 TEST(Packaging, UnitPassesVerificationAndIsSandboxed)
 {
@@ -175,6 +205,7 @@
         mode_t mode;
         long group;
     };
+    const std::string unit = ReadFileText(kPackaging / "wayfarel.service");
     // The unit's writable folders, each the service's own.
     for (const Expected& folder :
          {Expected{"run/harrowvane/ipc", 03770, gid}, Expected{"var/lib/harrowvane", 0750, gid},
@@ -192,6 +223,6 @@
         EXPECT_EQ(static_cast<long>(status.st_uid), uid) << folder.path;
         EXPECT_EQ(static_cast<long>(status.st_gid), folder.group) << folder.path;
         // Each created folder must also be writable under the unit's sandbox.
-        EXPECT_TRUE(UnitMayWrite("/" + std::string(folder.path))) << folder.path;
-    }
-}
+        EXPECT_TRUE(UnitMayWrite(unit, "/" + std::string(folder.path))) << folder.path;
+    }
+}
